The payment sheet is slow to work from a keyboard. Only Enter and Escape have a meaning of their own, so the suggested amounts, split presets, split switch and card and voucher tiles need the mouse or a row of Tabs.

Please let F5 to F8 pick an amount or preset, F9 switch between cash and split, and F10 and F11 move to the card and voucher tiles without paying yet. Tooltips and F1 should reveal the keys, except on the phone sheet. Typing after a mode switch should replace the proposed amount, and a refused payment should return the focus.

In `keyPressEvent` the sheet gives a meaning to Enter and to Escape, and I see no other key handled beside them. A cashier who wants a suggested amount, a split preset, the split switch or one of the two tiles must reach for the mouse or press Tab until the focus arrives. On a till where the amount is typed anyway, that breaks the rhythm of every sale that is not paid with the exact amount shown.

Two smaller flaws hurt the same way of working. `setSplitMode` moves the focus to the amount field of the new mode with `setFocus(Qt::OtherFocusReason)` and selects nothing. `showEvent` does select the text of `cashField`, under the comment that typing replaces the proposed amount. The two modes therefore behave differently for someone who just starts typing.

The other flaw is in `render`. While a payment runs it disables every widget in `controls`, and Qt moves the focus off a widget that gets disabled. When the payment is refused, the loop enables the widgets again, but nothing puts the focus back. The cashier is then left on whichever widget Qt chose, probably one of the pay buttons, since these are kept out of `controls`. After a refused card payment that is a poor place to press Enter again.

For the keys I choose F5 to F8 for the amounts, F9 for the mode, F10 for card and F11 for voucher. Digits are out, because the amount fields need them, and Alt with a digit may still be taken as text by a `QLineEdit`. Line edits, buttons, combo boxes and scroll areas pass plain function keys on, so these reach the dialog. The exception is F4, which opens the list of a focused `QComboBox`, so I leave it out. Four amount keys are enough for the suggestions, as `kPaymentQuickAmountsMax` is 4.

An amount key clicks the button it stands for: one from `ui.chips` in cash mode, one from `ui.presets` in split mode. I prefer `click()` to calling `setCashAmount` or the state directly, because the connections already made for these buttons then do the work and the two paths cannot drift apart. Afterwards the focus goes to the amount field with its text selected, so Enter pays in the current mode, as the comment above `keyPressEvent` describes for a focused field.

Take a total of 118000. `paymentQuickAmounts` gives the total and the next multiples of 5000, 10000 and 20000, each once, which makes 118000 and 120000. Today F6 matches neither the Enter nor the Escape check, so the amount stays at 118000. With the new handling F6 clicks the second suggestion, the cash becomes 120000 and the change shows 2000, and Enter pays. F7 has no third suggestion to pick, so the amount does not change.

The tile keys deserve more care. It would be easy to let F10 call `runPay` at once, but one slip next to F9 would then send the whole total as a card payment. So F10 and F11 only give the tile the focus. `PaymentMethodTile` is documented as a button that Enter and Space press, so the payment takes a second, deliberate key. The cost is one more keystroke, which I think is right where money is involved.

F9 calls `setSplitMode` with the opposite of `isSplitMode()` and then focuses the amount field itself. The second step matters because `setSplitMode` leaves the focus alone when the switch has it. That rule is meant for a cashier who toggles with the switch, and I keep it. F9 is pressed by someone who wants to type next.

The selection after a mode switch belongs inside `setSplitMode`, so it also covers a switch made by other means as long as the toggle does not hold the focus. With a total of 120000 the first split part starts as "120.000". Today, with the cursor at the end, typing 5 gives "1.200.005" after grouping, which `paymentSplitFirstAmount` clamps to 120000, and the second method gets 0. With the text selected, the same key gives "5" and leaves 119995 for the second method. One helper, `focusAmount`, now serves this place, `showEvent` and the keys.

For the focus after a refusal I need to remember one widget, and the class has no member for it. Since the header stays as it is, I keep the pointer in a dynamic property of the sheet. `render` stores it when `paying` is true and `cashField` is still enabled, which holds only on the first pass of a payment, so later passes do not overwrite it. I do this in `render` rather than on `payStarted`, because it then does not depend on the order in which the state emits its signals.

Only a widget inside `m_card` is stored. A button on a message bar could hold the focus too, and the bars from the last attempt are deleted when a new payment starts, so a raw pointer to one could dangle. The card's own widgets should live as long as the sheet. On the way back the property is cleared before `setFocus`, so renders that follow each typed digit do not move the focus again.

Keys that nobody can discover are of little use, so each control gets its key in its tooltip, appended to a tooltip it may already have. F1 also shows or hides small badges with the key names on the controls. They start hidden, so the sheet looks as before until someone asks for them, and they let mouse presses through to the button. I draw only the key names, which need no translation. A phone sheet gets neither, because a phone normally has no function keys.

While a payment runs, the keys that act go through `refuseWhilePaying`, which tells the cashier why nothing happens, just as Enter does. F1 still works then, since it changes nothing about the order. Key repeat is swallowed, or a held F9 would flip the mode back and forth. Only the bare keys count, so combinations with Ctrl, Alt or Shift are left as they are. After a key has acted, the scroll area brings the focused control into view, which matters on a low window when a tile lies below the edge. Whether any application-wide shortcut already uses F5 to F11 still has to be checked.

Tests should pin down that F6 in cash mode sets the second suggestion and that the same key in split mode applies the second preset. They should show that F10 leaves the pay callback uncalled until Enter follows, and that F9 switches the mode and a typed digit then replaces the proposed amount. A callback that answers false should leave the focus where it was before the payment. One more case should press F9 while a payment is pending and expect the mode unchanged, with the message that the order is being paid.

@@ -5,7 +5,9 @@
  * state's pay, and its result returns through payEndedWith. The dialog may be closed while a
  * payment runs, so showUnifiedPaymentModal keeps the object alive until payEnded. Messages are
  * split by time: those before the outcome go over the sheet if it is visible, outcomes go over the
- * selling screen.
+ * selling screen. The sheet can be worked from the keyboard alone: F5 to F8 pick an amount, F9
+ * switches between cash and split, F10 and F11 go to the card and voucher tiles, Enter pays and F1
+ * shows these keys on their controls.
  */
 #include "features/pos/presentation/table_pos/payment/unified_payment_sheet.h"
 
@@ -25,12 +27,14 @@
 #include <QCoroSignal>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +42,166 @@
 #include <utility>
 
 namespace brix {
+
+namespace {
+
+// The amount keys press the suggested amounts in cash mode and the presets in split mode, in their
+// order on the sheet. F4 is left out, because a focused QComboBox opens its list with it.
+constexpr Qt::Key kAmountKeys[] = {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8};
+constexpr Qt::Key kSplitKey = Qt::Key_F9;
+constexpr Qt::Key kCardKey = Qt::Key_F10;
+constexpr Qt::Key kVoucherKey = Qt::Key_F11;
+// Shows and hides the names of the other keys.
+constexpr Qt::Key kBadgesKey = Qt::Key_F1;
+
+// The sheet's dynamic property with the widget that gets the focus back after a payment.
+constexpr char kFocusBeforePaying[] = "focusBeforePaying";
+
+// The place of `key` among the amount keys, -1 for any other key.
+int amountKeyIndex(int key)
+{
+    for (int i = 0; i < int(std::size(kAmountKeys)); ++i) {
+        if (kAmountKeys[i] == key)
+            return i;
+    }
+    return -1;
+}
+
+bool isSheetKey(int key)
+{
+    return amountKeyIndex(key) >= 0 || key == kSplitKey || key == kCardKey || key == kVoucherKey;
+}
+
+// The name of a key in the top right corner of the control it works; hidden until asked for.
+class KeyBadge : public QWidget {
+public:
+    KeyBadge(QWidget* control, const QString& keyName) : QWidget(control), m_keyName(keyName)
+    {
+        setObjectName(QStringLiteral("paymentKeyBadge"));
+        // A press on the badge is one on the control below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont small = font();
+        small.setPixelSize(10);
+        setFont(small);
+        control->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        place();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors c = AppThemeData::current().colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(c.textPrimary);
+        painter.drawRoundedRect(rect(), 4, 4);
+        painter.setPen(c.surface);
+        painter.drawText(rect(), Qt::AlignCenter, m_keyName);
+    }
+
+private:
+    void place()
+    {
+        resize(fontMetrics().horizontalAdvance(m_keyName) + 8, fontMetrics().height() + 2);
+        move(parentWidget()->width() - width() - 2, 2);
+    }
+
+    QString m_keyName;
+};
+
+// Names `key` in the control's tooltip, after a text that is there already, and on a badge.
+void addKeyHint(QWidget* control, Qt::Key key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString own = control->toolTip();
+    control->setToolTip(own.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(own, name));
+    new KeyBadge(control, name);
+}
+
+void addKeyHints(const UnifiedPaymentSheetUi& ui)
+{
+    for (int i = 0; i < int(std::size(kAmountKeys)); ++i) {
+        if (i < ui.chips.size())
+            addKeyHint(ui.chips[i], kAmountKeys[i]);
+        if (i < ui.presets.size())
+            addKeyHint(ui.presets[i], kAmountKeys[i]);
+    }
+    addKeyHint(ui.splitSwitch, kSplitKey);
+    addKeyHint(ui.cardTile, kCardKey);
+    addKeyHint(ui.voucherTile, kVoucherKey);
+}
+
+void toggleKeyBadges(const QWidget& sheet)
+{
+    for (QWidget* badge : sheet.findChildren<QWidget*>(QStringLiteral("paymentKeyBadge")))
+        badge->setVisible(badge->isHidden());
+}
+
+// Puts the focus in the amount field of the mode; typing replaces the amount in it.
+void focusAmount(const UnifiedPaymentSheetUi& ui, bool split)
+{
+    QLineEdit* field = split ? ui.amount1 : ui.cashField;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Only a widget on the card is kept: it lives as long as the sheet, a message bar's does not.
+void rememberFocus(QWidget& sheet, const QWidget& card)
+{
+    QWidget* focused = sheet.focusWidget();
+    if (focused && card.isAncestorOf(focused))
+        sheet.setProperty(kFocusBeforePaying, QVariant::fromValue(focused));
+}
+
+// Does nothing when no focus was kept, so it may run on every render.
+void giveFocusBack(QWidget& sheet)
+{
+    auto* focused = sheet.property(kFocusBeforePaying).value<QWidget*>();
+    if (!focused)
+        return;
+    sheet.setProperty(kFocusBeforePaying, QVariant());
+    focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Carries out a key for which isSheetKey holds.
+void runSheetKey(UnifiedPaymentSheet& sheet, const UnifiedPaymentSheetUi& ui, int key)
+{
+    const int amount = amountKeyIndex(key);
+    if (amount >= 0) {
+        const QList<QPushButton*>& buttons = sheet.isSplitMode() ? ui.presets : ui.chips;
+        if (amount >= buttons.size() || buttons[amount]->isHidden())
+            return;
+        buttons[amount]->click();
+        // With the focus in the field, the next Enter pays.
+        focusAmount(ui, sheet.isSplitMode());
+    } else if (key == kSplitKey) {
+        sheet.setSplitMode(!sheet.isSplitMode());
+        focusAmount(ui, sheet.isSplitMode());
+    } else {
+        // The tile is not pressed yet: a slip of the finger must not pay the whole total.
+        QWidget* tile = key == kCardKey ? ui.cardTile : ui.voucherTile;
+        tile->setFocus(Qt::ShortcutFocusReason);
+    }
+    // On a low window the control may lie outside the visible part of the body.
+    if (QWidget* focused = sheet.focusWidget())
+        ui.scroll->ensureWidgetVisible(focused);
+}
+
+}  // namespace
 
 // The state is a child of the dialog and goes with it; m_ui has no parent and is deleted in the
 // destructor.
@@ -77,6 +241,8 @@
     refillSecondMethods();
     if (m_spec.isPhone)
         m_card->installEventFilter(this);
+    else
+        addKeyHints(*m_ui);  // a phone has no function keys to name
     render();
     placeCard();
 }
@@ -249,8 +415,14 @@
         controls << preset;
     // The close button is disabled as well, but Escape, a press beside the card and the phone's
     // swipe still call reject.
+    // Qt moves the focus off a widget that is disabled. It is kept on the first render of a
+    // payment, while the field is still enabled, and given back once the sheet is usable again.
+    if (paying && ui.cashField->isEnabled())
+        rememberFocus(*this, *m_card);
     for (QWidget* control : controls)
         control->setEnabled(enabled);
+    if (!paying)
+        giveFocusBack(*this);
     // The pay buttons stay drawn as primary while busy; their clicks are ignored then.
     ui.cashPay->setProperty("busy", paying);
     ui.splitPay->setProperty("busy", paying);
@@ -281,10 +453,9 @@
     // The two sections differ in height, so the card is placed anew. placeCard also renders, which
     // makes the field that may get the focus visible.
     placeCard();
-    QWidget* focus = on ? static_cast<QWidget*>(m_ui->amount1) : static_cast<QWidget*>(m_ui->cashField);
     // A cashier who toggled the switch by keyboard keeps the focus there.
     if (!m_ui->splitSwitch->hasFocus())
-        focus->setFocus(Qt::OtherFocusReason);
+        focusAmount(*m_ui, on);
 }
 
 void UnifiedPaymentSheet::setSplitPrimaryMethod(OrderPaymentMethod method)
@@ -383,7 +554,8 @@
 }
 
 // Enter is handled here because the sheet has no default button. With the focus on a split preset
-// it presses that preset; with the focus in an amount field it pays in the current mode.
+// it presses that preset; with the focus in an amount field it pays in the current mode. The
+// function keys arrive here from any control, as none of them uses these keys itself.
 void UnifiedPaymentSheet::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -404,6 +576,18 @@
             payCash();
         return;
     }
+    // Only the bare keys count; combinations with a modifier are left alone.
+    if (event->modifiers() == Qt::NoModifier && (event->key() == kBadgesKey || isSheetKey(event->key()))) {
+        event->accept();
+        // A held key counts once, or the mode would flip back and forth.
+        if (event->isAutoRepeat())
+            return;
+        if (event->key() == kBadgesKey)
+            toggleKeyBadges(*this);
+        else if (!refuseWhilePaying())
+            runSheetKey(*this, *m_ui, event->key());
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         reject();
@@ -483,8 +667,7 @@
     QTimer::singleShot(0, this, [guard] {
         if (!guard || guard->isSplitMode())
             return;
-        guard->m_ui->cashField->setFocus(Qt::OtherFocusReason);
-        guard->m_ui->cashField->selectAll();
+        focusAmount(*guard->m_ui, false);
     });
 }
 
